The benchmark scratch folder always goes into the system's temporary folder and is removed at exit. On many machines that folder is held in memory, so file timings there say little about a real disk, and nothing is left to inspect after a run.

Let whoever runs the benchmarks name another existing parent folder through RIGSMITH_BENCH_SCRATCH, and keep the scratch folder by setting RIGSMITH_BENCH_KEEP to anything but 0, with the kept path written to stderr. Unset or empty variables keep today's placement and clean-up. If the folder cannot be created, the error should name the parent folder and the reason.

The scratch folder is made in makeScratchDir(), which builds a pattern from std::filesystem::temp_directory_path() and the name rigsmith-bench-XXXXXX and then hands it to mkdtemp. Nothing in that function looks at a wish of the person running the benchmarks. The path is then stored in removeAtExit for an atexit function, and the file's opening comment says that the folder is removed with its contents at exit.

The placement matters because some of the timings are about files. The format benchmarks use scratch paths such as plain.dat and plain-durable.dat, and the library benchmarks put a cold and a warm cache there. If the temporary folder is backed by memory, the durable write is probably far cheaper than it is on a disk, so the two figures would not show the difference that a user of the program meets.

The clean-up matters for a different reason. When a figure looks odd, the first thing I want to see is the file that was written, and by then the folder is gone. Both needs concern the same folder and the same function, so I treat them as one feature: control over the scratch folder from outside the program.

Environment variables suit this best. scratchDir() takes no arguments and the benchmarks reach the folder through scratchPath(), so a parameter would have to pass through every caller and the declarations. A command line option would need main() to parse it and pass it on before the first request for the folder. A variable read inside makeScratchDir() leaves the signatures alone, and the existing calls compile as they are.

On a POSIX system TMPDIR already influences temp_directory_path(), so the folder can be moved today in a roundabout way. That setting applies to the whole process, however, and to any library in it that asks for temporary space. Moving everything in order to measure one disk changes more than the measurement needs, so a variable of the benchmarks' own is clearer. It also takes precedence, because temp_directory_path() is consulted only when RIGSMITH_BENCH_SCRATCH is unset or empty.

A relative value needs care. The returned path is used for the rest of the run, and it would point elsewhere if anything changed the working directory in between. I therefore pass the chosen folder through std::filesystem::absolute() once. With the working directory /work and RIGSMITH_BENCH_SCRATCH=out, the present code ignores the variable and makes something like /tmp/rigsmith-bench-a1B2c3, provided that /tmp is the temporary folder. The new code makes /work/out/rigsmith-bench-a1B2c3, where the last six characters are whatever mkdtemp picks.

I do not create the chosen parent when it is missing. A mistyped path would otherwise quietly produce a new folder, possibly on the wrong disk, and the clean-up covers only the scratch folder itself, so the stray parent would remain. It is better for mkdtemp to fail, which makes the error message more important than it is now.

At present that failure says "cannot create a scratch folder" and nothing more. With RIGSMITH_BENCH_SCRATCH=/work/missing, the new text is "cannot create a scratch folder in /work/missing: " followed by the system's description of the error, typically that there is no such file or directory. I copy errno into a local variable before the strings are built, because allocating them may overwrite it. The exception stays a std::runtime_error, so a handler for that type still catches it. The longer text also appears when the temporary folder itself is the parent, which is equally useful there.

For RIGSMITH_BENCH_KEEP, unset, empty and "0" all mean that the folder is removed as before, and any other text means that it is kept. Treating "0" as off avoids the surprise of a variable that seems to be switched off and still leaves folders behind. I do not interpret words such as "no" or "false", since a longer list of spellings would be harder to remember than one rule. Kept folders from separate runs do not collide, because mkdtemp gives each run a folder of its own.

When the folder is kept, makeScratchDir() writes the path and returns before the atexit function is registered. Writing at creation rather than at exit means that the path is known even if a benchmark crashes later. I send it to stderr because stdout probably carries the benchmark results, which may be piped into a file or another tool. The message appears once, as scratchDir() holds the result in a function-local static and a successful makeScratchDir() is not run again.

That static also decides when the variables count. They are read during the call that makes the folder, so changing them afterwards has no effect, and I say so in the comment in scratchDir(). The opening comment has to change as well, since removal at exit is now only the normal case. The header describes the folder as removed with its files at exit; that remains right for the default, but its wording should be brought up to date separately.

A test needs a fresh process for each case because of the static. It should pin down that unset and empty variables give a folder under the temporary folder that is gone after exit, and that a relative parent gives an absolute path below it. It should also check that "1" leaves the folder in place with its path on stderr, that "0" does not, and that a missing parent produces an error that names it. The two variables are independent, so one case that sets both is worth having too.

@@ -1,7 +1,10 @@
 /*
  * Builds the shared fixtures for the timings: a scratch folder for the run, made on first request
- * and removed with its contents at exit, plus a filled-in lamp and a stage patch derived from
- * small integers. scratchDir() creates the folder once, and scratchPath() joins a name onto it.
+ * and normally removed with its contents at exit, plus a filled-in lamp and a stage patch derived
+ * from small integers. scratchDir() creates the folder once, and scratchPath() joins a name onto
+ * it. Two environment variables steer the folder: RIGSMITH_BENCH_SCRATCH names an existing folder
+ * to make it in, in place of the system's temporary one, and RIGSMITH_BENCH_KEEP leaves it and
+ * its files behind after the run, with the path written to stderr.
  * busyPatch() builds every lamp slot with fullLamp(), then cuts each lamp to five channels so the
  * placed entries can sit five addresses apart.
  */
@@ -9,23 +12,64 @@
 
 #include "core/function_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
 
+// The folder to make the scratch folder in; unset or empty means the system's temporary folder.
+constexpr const char* scratchParentVariable = "RIGSMITH_BENCH_SCRATCH";
+// Keeps the scratch folder after the run; unset, empty or "0" means it is removed.
+constexpr const char* keepScratchVariable = "RIGSMITH_BENCH_KEEP";
+
+// The variable's text, or an empty string when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+std::filesystem::path scratchParent()
+{
+    const std::string chosen = environmentText(scratchParentVariable);
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    // Made absolute, so the path still holds if the working directory changes during the run. The
+    // folder is not created here: a mistyped one should fail rather than appear.
+    return std::filesystem::absolute(chosen);
+}
+
+bool keepsScratch()
+{
+    const std::string text = environmentText(keepScratchVariable);
+    return !text.empty() && text != "0";
+}
+
 std::string makeScratchDir()
 {
+    const std::filesystem::path parent = scratchParent();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; that is why
     // the string is mutable and data() is passed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "rigsmith-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a scratch folder");
+    std::string pattern = (parent / "rigsmith-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot create a scratch folder in " + parent.string() + ": "
+                                 + std::generic_category().message(reason));
+    }
     const std::string dir = pattern;
+    if (keepsScratch()) {
+        // Told now rather than at exit, so the path is known even if the run crashes; stderr
+        // keeps it out of the results.
+        std::fprintf(stderr, "Keeping the scratch folder %s\n", dir.c_str());
+        return dir;
+    }
     // atexit takes a plain function pointer, so the lambda cannot capture; the path is kept in a
     // static it can reach.
     static const std::string removeAtExit = dir;
@@ -42,7 +86,8 @@
 const std::string& scratchDir()
 {
     // The folder is made on the first call only, and every later call returns the same path; a
-    // failure throws from that first call.
+    // failure throws from that first call. The environment variables are read while the folder is
+    // made, so changing them afterwards has no effect.
     static const std::string dir = makeScratchDir();
     return dir;
 }
